The registration test says little about the state before the subsystems are registered. Only two of the services that open windows, and one window of a stand-in, are checked to be a fault when nothing has installed them. The working-window and hook checks look only at the state afterwards, so they cannot show that the registration caused it. Extend the test to cover every window-only service, the windows of the stand-ins that have some, the working windows, and the address, reference, stored-mail and mail-document hooks before registration. An empty working-window table must also fail.

The test for the state before registration asks for Services::Projects(), Services::Invoices() and Services::Archive().EditDocument(nullptr, 1), and expects std::logic_error from each. The first two are services that have nothing behind them until a subsystem installs one. The third is different: Services::Archive() itself succeeds, and the fault comes from the stand-in's window. So one slot holds a small sample of two distinct rules, and the rest of both groups goes unchecked.

The gap matters because these faults separate a forgotten registration from a window that silently does nothing. Suppose Services::Import() began to return a harmless default object before registration. With the present lines the slot still passes, because it never asks for Import(). With the new lines the call to Services::Import() throws nothing, QVERIFY_THROWS_EXCEPTION fails, and the test points at that line. The same holds for the other services that are now asked for.

I keep the two rules apart. The existing slot keeps its name and covers the twelve services without a stand-in. The EditDocument check moves unchanged into a second slot, where it is joined by one or two windows each of the tenant, mail, telephony, campaign, attribute and view-tools services. If the second slot fails, the reader then knows that a stand-in was reached and its window did not report the fault. I choose calls whose contract is that they are not there until the subsystem is installed, and leave out the stand-in calls that are meant to do nothing, since expecting a throw from those would be wrong. The null parents and empty strings are safe only because a stand-in throws before it uses them, which is why these calls stay in a slot that never calls RegisterSubsystems().

The working-window check has two weaknesses. It runs RegisterSubsystems() and then loops over WorkingWindowTable() with QVERIFY2(HasWorkingWindow(w.Key), ...). If the table is empty, the loop body runs zero times and the test passes without checking anything. If HasWorkingWindow returned true for every key, placeholders included, the loop would pass as well. The new lines first require that the table is not empty, then run the same loop with the negated condition before registration. An empty table now fails at the first check, and a HasWorkingWindow that always says true fails at the first key, with that key as the message.

I considered comparing the table's size with a fixed number, but that would need changing with each window added and says nothing about registration. A non-empty table is all the loops need to mean something.

The hook check only asks whether hooks such as ShowAddressHistoryWindow and ShowAddressContactsWindow are set afterwards. For the address and reference hooks I go through OpenAddressWindow and OpenReferenceWindow, because those are the functions that turn an unset hook into the std::logic_error. This pins the behaviour a caller meets as well as the empty value. The stored-mail, IMAP-mail and mail-document hooks are tested directly for being empty. I pin the start state only of hooks whose declarations say that a registration sets them; for any other hook the start value still has to be checked, so its check stays as it is.

Putting the checks before and after registration in one function depends on each test function starting with clean globals. TestBase resets every global of the linked libraries before each test function, so an earlier RegisterSubsystems() in the same process does not leak into these lines. That is also why the before-checks have to stand ahead of RegisterSubsystems() in their own function and need no clean-up afterwards.

The program itself does not change, and each existing check is kept with the same expectation. The comment at the head of the file describes only the state after registration, so I add a sentence on the state before it. No new include is needed: the service headers, the working-window table and the two address-window functions come from headers the test already includes.

@@ -2,6 +2,8 @@
 // and the lower subsystems call is installed, none is left to a stand-in,
 // every working window of the navigation has its window and every hook
 // through which a lower subsystem opens a later one's window is set.
+// Before the registration the windows of the subsystems are not there:
+// asking a service or an address hook for one is a fault of the program.
 #include "support/LoadedLibraries.h"
 #include "support/TestMain.h"
 
@@ -47,9 +49,32 @@
     // is a fault of the program, not a message to the user.
     void windowServiceWithoutRegistrationIsAFault()
     {
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Services::UserEditor());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Services::MailAccountDialog());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Services::RightsEditor());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Services::Import());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Services::HTMLEditor());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Services::HourRates());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Services::DateEditor());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Services::ToDoEditor());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, Services::Projects());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Services::Products());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Services::MailToAddresses());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, Services::Invoices());
+    }
+
+    // A service with a stand-in is there before the registration, but the
+    // windows of its subsystem are not: asked for one, it is the same fault.
+    void standInWindowWithoutRegistrationIsAFault()
+    {
         QVERIFY_THROWS_EXCEPTION(std::logic_error, Services::Archive().EditDocument(nullptr, 1));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Services::Tenant().ShowTenantDialog());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Services::Mail().ValidateMails(QStringLiteral("F")));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Services::Mail().ViewMail(QString()));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Services::Telephony().ShowDialDialog(QString()));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Services::Campaigns().EditCampaign(nullptr, 1));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Services::Attributes().SetAddressDateToday());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Services::ViewTools().EditViewFields(nullptr));
     }
 
     // What the program links and registers loads neither the web engine nor
@@ -95,6 +120,10 @@
 
     void everyWorkingWindowRegistered()
     {
+        QVERIFY(!WorkingWindowTable().isEmpty());
+        // Before the registration no key has its window.
+        for (const TWorkingWindow& w : WorkingWindowTable())
+            QVERIFY2(!HasWorkingWindow(w.Key), qPrintable(w.Key));
         RegisterSubsystems();
         for (const TWorkingWindow& w : WorkingWindowTable())
             QVERIFY2(HasWorkingWindow(w.Key), qPrintable(w.Key));
@@ -102,6 +131,16 @@
 
     void everyHookSet()
     {
+        // Before the registration these hooks are empty; an address or
+        // reference window opened through one is a fault of the program.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, OpenAddressWindow(ShowAddressHistoryWindow, nullptr, QString(), 1));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, OpenAddressWindow(ShowAddressContactsWindow, nullptr, QString(), 1));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, OpenAddressWindow(ShowPersonListWindow, nullptr, QString(), 1));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 OpenReferenceWindow(nullptr, QStringLiteral("PRJ"), 1, -1, QString()));
+        QVERIFY(!OpenStoredMailInComposer);
+        QVERIFY(!OpenImapMailInComposer);
+        QVERIFY(!CreateMailDocument);
         RegisterSubsystems();
         QVERIFY(ShowAddressHistoryWindow);
         QVERIFY(ShowAddressContactsWindow);
